The code that reports the result of a sales chain step repeats itself. Three nearly identical log-book calls spell out the same workstation, time, user and failure fields. The choice of a message's icon sits as a chain of comparisons inside the display loop. The article text and the quantity text each carry their own copy of the same "append if not blank" logic. Please bring each of these down to one definition, so that a later correction cannot miss a copy. Users must see the same boxes, icons, texts and log-book rows, in the same order, as today.

`KettenergebnisMelden` calls `services::modLogbuch::LogbuchSchreiben` three times: for each entry of `r.protokoll`, for a lost connection, and for any other failure that ended the step. Each call passes twelve arguments, and eight of them follow the same pattern every time: the session, database and dialogs, `s.strComputer`, the current time and `s.strAnwender`, together with `true, 0` or its counterpart at the end. What really differs is the object the failure is read from and whether a message number is given. A reader has to compare long argument lists to find that out.

The last two arguments belong together. The logged entries and the ordinary failure pass `true, 0`, which asks for the detailed box and no message. The lost connection passes `false` and `kMeldungVerbindungVerloren`, which asks for the message and no detailed box. None of the three calls asks for both or for neither, so one optional message number is enough to describe the choice, and the flag can be derived as `meldungNr == 0`. Zero is already the value these calls use for "no message", so I am not introducing a new convention.

The entries in `r.protokoll` and the result `r` itself are different types, but the calls read the same four members from both: `funktion`, `eintrag`, `fehlernummer` and `fehler`. I make the helper `FehlschlagSchreiben` a small template over that object. The alternative is a plain function with four separate parameters, but then each caller would list the four fields again, and two of the three texts could be swapped without the compiler noticing. Converting `r` into a log entry first would avoid the template at the cost of copying fields only to read them back. Since the helper is local to this source file, the template affects no other code.

The return value has to survive. The ordinary failure shows `modVerkauf::Meldung::Fehler` only when `LogbuchSchreiben` returns false, so the helper returns that result and the `else if` keeps testing it. The other two calls ignore the result today and continue to do so. The time is still taken inside each call, so several logged failures each get their own moment and do not share one taken before the loop.

The icon decision is a separate question from showing the messages, yet at present it takes up most of the loop. I move it into `Meldungssymbol`, which lists the five outcome numbers as cases of a `switch` and returns `ui::Icon::Critical` by default. The constants are `constexpr`, so they are valid case labels, and listing the same number twice becomes a compile error, which the chain of `||` would accept silently. The comment warning that a new number is critical unless added moves along with the list, because that is where a maintainer will need it.

The values come out the same. For `modVerkauf::Meldung::TeilweiseReserviert` the present comparison sets `info` to true and the box gets `ui::Icon::Information`; the `switch` returns that same icon. For `modVerkauf::Meldung::JournalFehlt`, a number the chain also reports, no comparison matches and the icon is `ui::Icon::Critical`; under the new code it reaches `default` and gets the same one. The loop still walks `r.meldungen` in order and shows one box per number.

In the confirmation text, the article and the quantity are built by the same steps: start from a text, trim a second one, and append it after a blank unless nothing is left. Both copies also call `trimmed()` twice, once to test and once to append. `MitZusatz` trims once and holds the rule in one place. With `artikelNr` "A100" and `bezeichnung` " Salbe ", today's lines give "A100 Salbe", and so does the helper. With a `bezeichnung` of three blanks, both give "A100" without a trailing blank. The quantity follows the same path, with the result of `amountText(p.menge)` as the base and `mengeneinheit` as the addition.

I keep the helpers in an unnamed namespace, because they serve only the two functions here and the signatures that the order windows use stay as they are. Moving the log-book wrapper next to `LogbuchSchreiben` would be premature: its assumption that a message replaces the detailed box fits these three calls, but whether it fits others would have to be checked first.

A test with a scripted dialogs double should pin down three things: a logged failure followed by a lost connection gives the detailed box and then the connection message; an outcome number and an error number in one result get their different icons in the given order; and an open position with a blank short name or a blank unit leaves no stray space. All of these should hold before and after the change, since no behaviour is meant to move.

@@ -17,32 +17,62 @@
 
 namespace tarvik::sales {
 
+namespace {
+
+// Writes the log-book row of a failure (a logged one or the one that ended the step: both have
+// the same four members). The detailed box follows the row, or message `meldungNr` in its place
+// when one is given. True when the row was written.
+template <typename Fehlschlag>
+bool FehlschlagSchreiben(Session& s, db::Database& db, ui::Dialogs& dialogs, const Fehlschlag& f, qint32 meldungNr = 0)
+{
+    return services::modLogbuch::LogbuchSchreiben(s, db, dialogs, s.strComputer, QDateTime::currentDateTime(), f.funktion,
+        f.eintrag, f.fehlernummer, f.fehler, s.strAnwender, meldungNr == 0, meldungNr);
+}
+
+// The icon of a step's message. The five numbers listed are outcomes rather than errors. A new
+// message number is shown as critical unless it is added here.
+ui::Icon Meldungssymbol(qint32 nummer)
+{
+    switch (nummer) {
+    case modVerkauf::Meldung::TeilweiseReserviert:
+    case modVerkauf::Meldung::NichtsReserviert:
+    case modVerkauf::Meldung::SchonVerarbeitet:
+    case modVerkauf::Meldung::NichtFreigegeben:
+    case modVerkauf::Meldung::KeinePositionen:
+        return ui::Icon::Information;
+    default:
+        return ui::Icon::Critical;
+    }
+}
+
+// `text`, followed by a blank and the trimmed `zusatz` unless that is empty.
+QString MitZusatz(const QString& text, const QString& zusatz)
+{
+    const QString getrimmt = zusatz.trimmed();
+    if (getrimmt.isEmpty())
+        return text;
+    return text + u' ' + getrimmt;
+}
+
+} // namespace
+
 void KettenergebnisMelden(Session& s, db::Database& db, ui::Dialogs& dialogs, const modVerkauf::Ergebnis& r)
 {
     // failures logged on the way, which did not end the step: their row and box, no message
     for (const modVerkauf::Ergebnis::Protokollzeile& z : r.protokoll)
-        services::modLogbuch::LogbuchSchreiben(s, db, dialogs, s.strComputer, QDateTime::currentDateTime(), z.funktion, z.eintrag,
-            z.fehlernummer, z.fehler, s.strAnwender, true, 0);
+        FehlschlagSchreiben(s, db, dialogs, z);
     // A failed result with an empty `funktion` gets no log-book row or box here; just its messages
     // below are shown.
     if (r.ausgang == modVerkauf::Ausgang::Fehlgeschlagen && !r.funktion.isEmpty()) {
         if (r.fehlernummer == db::DbError::ConnectionFailedNumber) {
             // a lost connection is told as everywhere: its log-book row, then message 55
-            services::modLogbuch::LogbuchSchreiben(s, db, dialogs, s.strComputer, QDateTime::currentDateTime(), r.funktion,
-                r.eintrag, r.fehlernummer, r.fehler, s.strAnwender, false, services::modLogbuch::kMeldungVerbindungVerloren);
-        } else if (!services::modLogbuch::LogbuchSchreiben(s, db, dialogs, s.strComputer, QDateTime::currentDateTime(),
-                       r.funktion, r.eintrag, r.fehlernummer, r.fehler, s.strAnwender, true, 0)) {
+            FehlschlagSchreiben(s, db, dialogs, r, services::modLogbuch::kMeldungVerbindungVerloren);
+        } else if (!FehlschlagSchreiben(s, db, dialogs, r)) {
             services::modLogbuch::MeldungAnzeigen(s, db, dialogs, modVerkauf::Meldung::Fehler, ui::Icon::Critical);
         }
     }
-    for (const qint32 m : r.meldungen) {
-        // These five numbers are outcomes rather than errors. A new message number is shown as
-        // critical unless it is added here.
-        const bool info = m == modVerkauf::Meldung::TeilweiseReserviert || m == modVerkauf::Meldung::NichtsReserviert
-            || m == modVerkauf::Meldung::SchonVerarbeitet || m == modVerkauf::Meldung::NichtFreigegeben
-            || m == modVerkauf::Meldung::KeinePositionen;
-        services::modLogbuch::MeldungAnzeigen(s, db, dialogs, m, info ? ui::Icon::Information : ui::Icon::Critical);
-    }
+    for (const qint32 m : r.meldungen)
+        services::modLogbuch::MeldungAnzeigen(s, db, dialogs, m, Meldungssymbol(m));
 }
 
 QString Kettenbestaetigung(Session& s, db::Database& db, const modVerkauf::Ergebnis& r)
@@ -68,12 +98,8 @@
         const QString nichtReserviert = services::modLogbuch::Meldung(s, db, B::NichtReserviert);
         const QString keinBestand = services::modLogbuch::Meldung(s, db, B::KeinBestand);
         for (const modVerkauf::OffenePosition& p : r.offen) {
-            QString artikel = p.artikelNr;
-            if (!p.bezeichnung.trimmed().isEmpty())
-                artikel += u' ' + p.bezeichnung.trimmed();
-            QString menge = services::frame::field::amountText(p.menge);
-            if (!p.mengeneinheit.trimmed().isEmpty())
-                menge += u' ' + p.mengeneinheit.trimmed();
+            const QString artikel = MitZusatz(p.artikelNr, p.bezeichnung);
+            const QString menge = MitZusatz(services::frame::field::amountText(p.menge), p.mengeneinheit);
             // Position 3 as natural rebate, article A100 "Salbe", unit Stk: "3 (NR): A100 Salbe,
             // ", then the amount, " Stk: " and the reason.
             zeilen << QString::number(p.auftragsposition) + (p.naturalrabatt ? QStringLiteral(" (NR)") : QString())
